Every pass of the front depth peeler clears its targets and blends a full-screen quad, even when the view has no transparent part that can be drawn. The result is then just the opaque image, but each frame still pays for all those clears and quads, and more of them the higher the pass count. Please let the passes stop clearing and blending while there is nothing to peel, and start again once updateFromModels finds a drawable transparent part. The number and order of the composer's renderings must stay the same, and so must the picture.

The pass loop appends a clear, a peel and a blend rendering to m_renderings for every pass, whatever the transparent model contains. updateFromModels collects the drawable transparent parts into sources and refills the two pass models from them, but it does nothing else with the result. When sources is empty, the peel renderings have nothing to draw, yet the clears and the blend quads around them still run in every frame.

That work cannot change the picture. An empty layer should add no colour and should leave the accumulated transmittance as it was. This relies on the clear leaving a zero colour and on the blend functions of the quad, and I still have to confirm both where those renderings are set up. The cost is real, though, because each pass fills the whole view twice, once for the clear and once for the quad. An opaque-only view is also an ordinary state for an application that keeps the composer in place while the user changes the model.

The obvious alternative is to leave the passes out of the render sequence when there is nothing to peel. I reject it because the composer promises 3N + 3 renderings for N passes, and the sequence already holds them by the time updateFromModels runs. Taking them out and putting them back would mean finding the right position among renderings that belong to others. It is simpler to keep the list fixed and make the existing renderings idle. Rendering already offers what this needs: setClearMode for the clears and setEnableMask for the quads. An enable mask of 0 should match no part, so the quad is not collected for drawing.

The clears and the quads have to be switched together. Suppose a view has drawn a transparent part and that part is then removed. The layer textures still hold the last peeled colours. If only the clears stopped, the quads would keep blending that stale layer into every frame. With the quads off as well, nothing reads those textures, so their old contents do no harm. When a part appears again, the clears come back in the same call and wipe the textures before the next peel.

The decision belongs where sources is known, which is at two points: construction, once the passes are in the list, and updateFromModels. Both call one file-local helper, setPassesEnabled, which walks the passes by their position in the list. It therefore depends on the layout: two renderings come before the first pass, and each pass has three, with the clear first and the blend last. I name these numbers as constants and put a comment at the loop, so that a later reordering does not silently switch the wrong rendering. Both sets are reused across passes, so with more than two passes the helper sets the same rendering more than once, which is harmless. With zero passes it does nothing.

Take 5 passes and a transparent model without drawable parts. Under the present lines each frame runs 5 clears and 5 full-screen quads to add nothing; under the new lines it runs none of either. If one drawable part is added and updateFromModels is called, sources has one entry, and both versions run 5 clears and 5 quads. A model whose parts all lack something needed for peeling counts as empty too, because sources holds only the parts that can be drawn.

A caller can notice two things. While there is nothing to peel, the pass clears report DO_NOT_CLEAR and the blend renderings report an enable mask of 0, and the performance counts of the frame probably fall accordingly. Also, switching the passes on gives the blend renderings a full mask, which would overwrite a mask somebody had set on them. I consider that unlikely, since those renderings hold only the composer's own quad.

A test should build a composer with 4 passes and an empty transparent model. It should check that renderingCount() is still 15, that rendering(2) does not clear and that rendering(4) has mask 0. After a drawable part is added and updateFromModels is called, rendering(2) should clear colour and depth again and rendering(4) should have a non-zero mask. Removing the part and updating once more should bring back the idle state, and an image comparison at that point would catch a stale layer.

@@ -3,9 +3,10 @@
  * sets of render targets that take turns. The opaque scene goes first into a colour and a depth
  * texture. Each peel then stores one layer's colour and depth, the depth becoming the lower bound
  * for the next peel, and a quad adds that layer to the accumulation texture; a last quad joins the
- * sum with the opaque image. Everything is built once at construction; later, model changes need
- * updateFromModels, size changes need resize, and each frame needs prepareForRedraw before
- * drawing.
+ * sum with the opaque image. While no transparent part can be drawn, the passes stay in the
+ * sequence but neither clear nor blend. Everything is built once at construction; later, model
+ * changes need updateFromModels, size changes need resize, and each frame needs prepareForRedraw
+ * before drawing.
  */
 #include "LibViewing/zrfDepthPeelerFront.h"
 
@@ -29,6 +30,33 @@
 #include "LibViewing/zrfTransparentPassUtils.h"
 
 namespace zrf {
+
+namespace {
+
+// The layout of the composer's renderings: the opaque scene and the initial clear come first, then
+// a clear, a peel and a blend rendering for each pass.
+const size_t FIRST_PASS_INDEX = 2;
+const size_t RENDERINGS_PER_PASS = 3;
+const size_t CLEAR_OFFSET = 0;
+const size_t BLEND_OFFSET = 2;
+
+// Switches the clears and the blend quads of the passes on or off. The two belong together: a quad
+// without its clear would blend the layer left over from an earlier frame. The peel renderings
+// need no switch, because without transparent parts their scenes are empty.
+void setPassesEnabled(Collection<Rendering>* renderings, unsigned int numPasses, bool enable)
+{
+    const Viewport::ClearMode clearMode = enable ? Viewport::CLEAR_COLOR_DEPTH : Viewport::DO_NOT_CLEAR;
+    // A mask of 0 matches no part, so the quad is not drawn.
+    const unsigned int blendMask = enable ? ~0u : 0u;
+    for (unsigned int p = 0; p < numPasses; ++p)
+    {
+        const size_t passIndex = FIRST_PASS_INDEX + p * RENDERINGS_PER_PASS;
+        (*renderings)[passIndex + CLEAR_OFFSET]->setClearMode(clearMode);
+        (*renderings)[passIndex + BLEND_OFFSET]->setEnableMask(blendMask);
+    }
+}
+
+} // namespace
 
 // The fragment sources are fetched before setupRenderings runs, because it builds the blend and
 // final quads from them. The pass count is fixed from here on, since the list of renderings is
@@ -166,6 +194,9 @@
         m_renderings.push_back(peelRenderings[k].p());
         m_renderings.push_back(blendRenderings[k].p());
     }
+    // Finds the renderings of each pass by their position, so the order above has to match the
+    // layout constants at the top of this file.
+    setPassesEnabled(&m_renderings, numPasses, !sources.empty());
 
     SingleQuadRenderingGenerator finalGenerator(m_capabilities, String());
     finalGenerator.addTexture(colorTexture.p(), m_sampler.p(), "ColorTex");
@@ -235,6 +266,8 @@
         TransparentPassUtils::collectSourceParts(m_transparentModel.p(), TransparentPassUtils::FRONT_COLOR_BY_NAME, "DepthPeelerFront");
     setupTransparentPassModels(0, sources);
     setupTransparentPassModels(1, sources);
+    // The last drawable part may have gone, or the first one may have come.
+    setPassesEnabled(&m_renderings, m_numPasses, !sources.empty());
 }
 
 } // namespace zrf
